burnwick_usbsim can only inject a modem error report by frame type, so a test cannot make the download fail at a given point in the whole exchange. Add an --error-on-reply NTH,COMPONENT,LINE,CLASS,CODE option that fails the NTH frame reply whatever its type, and refuse a count of 0.

The option --error-on takes TYPE,NTH and the four record fields, so the point of failure is always the NTH frame of one chosen type. A test that wants the fifth reply of the run to fail must know which type that frame has and how many of that type came before it, and its numbers go stale when the order of frames changes. The simulator already supports the simpler request: SimConfig has error_on_reply, which answers the Nth frame reply with the error report whatever its type, and 0 there means none. What is missing is a way to set it from the command line.

I prefer a separate option to a special TYPE value inside --error-on. That option reads its type as a number, so a wildcard would need either a reserved number or a second text form, and the meaning of NTH would change with it. With its own name, the new option has one meaning, and existing --error-on command lines parse as before. The value follows the same comma-separated pattern without the type, and all five fields are required.

Today --error-on-reply 5,1,2,3,4 matches no option and falls into the last branch, which returns usage(). With the change it sets error_on_reply to 5 and error_records to the single record 1,2,3,4. The value 5,1,2,3 has only four fields and still ends in usage(). The value 0,1,2,3,4 parses completely, but SimConfig would take the 0 as no error and the test would run without the failure it asked for, so I refuse it as well.

SimConfig holds one error_records list, and --error-on assigns it too. When both options are given, both triggers are set, but the later option's record serves for both. I state that in the opening comment instead of forbidding the combination, because both triggers with one record can still be useful. The usage text needs the new option too. An end-to-end test should pin down that a count of 5 makes the program report the given component, line, class and code, and that a count of 0 gives exit status 99.

@@ -3,7 +3,11 @@
 // ioctls (claim, bulk URBs) a SimModem answers, so libusb's bulk transfers reach the simulator.
 //
 //   burnwick_usbsim --out DIR [--device VID:PID]... [--error-on TYPE,NTH,COMPONENT,LINE,CLASS,CODE]
-//                   [--max-in BYTES] -- PROGRAM [ARGS...]
+//                   [--error-on-reply NTH,COMPONENT,LINE,CLASS,CODE] [--max-in BYTES]
+//                   -- PROGRAM [ARGS...]
+//
+// --error-on counts the frames of one type; --error-on-reply counts the frame replies of a device
+// whatever their type, from 1. The two share one error record: the option given last sets it.
 //
 // The program runs with standard input from /dev/null. DIR receives report.txt (the program's exit
 // status and, per device, what the modem saw), the bytes written to flash, and writes.txt (the number
@@ -55,7 +59,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: burnwick_usbsim --out DIR [--device VID:PID]... [--error-on TYPE,NTH,COMP,LINE,CLASS,CODE]"
-               " [--max-in BYTES] -- PROGRAM [ARGS...]\n");
+               " [--error-on-reply NTH,COMP,LINE,CLASS,CODE] [--max-in BYTES] -- PROGRAM [ARGS...]\n");
   return 99;
 }
 
@@ -262,6 +266,15 @@
       config.error_on_nth = static_cast<int>(nth);
       config.error_records = {{static_cast<std::uint16_t>(component), static_cast<std::uint16_t>(line),
                                static_cast<std::uint16_t>(error_class), static_cast<std::uint16_t>(code)}};
+    } else if (option == "--error-on-reply") {
+      unsigned nth = 0, component = 0, line = 0, error_class = 0, code = 0;
+      // SimConfig takes a count of 0 as "no error", so it is refused here instead of doing nothing.
+      if (std::sscanf(value, "%u,%u,%u,%u,%u", &nth, &component, &line, &error_class, &code) != 5 || nth == 0) {
+        return usage();
+      }
+      config.error_on_reply = static_cast<int>(nth);
+      config.error_records = {{static_cast<std::uint16_t>(component), static_cast<std::uint16_t>(line),
+                               static_cast<std::uint16_t>(error_class), static_cast<std::uint16_t>(code)}};
     } else {
       // A --device whose id does not parse also ends here, because parse_id is part of that
       // branch's condition.
